The feedback tests leave two promises half checked. The swap of the working targets is followed for a single frame, so nothing shows that the targets trade places again on the next one. The overlay's swing is checked by the size of its speed alone, so a turn in the wrong direction can go unnoticed. Please cover the following frame, and the overlay turning back at both ends of its swing.

The picture checks at the end of the first test compare `shown`, the exhibit, with `next`, the texture in `m_Oldscene_Texture`, after one directly rendered frame. One frame cannot tell a real alternation from an exchange that happens once and then stops. After a second frame, the pointers saved in `oldScene` and `scratch` should be back in the members they came from. That is cheap to check where the test already stands, because the effect has a trail and both pointers are at hand.

For that second frame I use `runner.Refresh` rather than another hand-written scene. The runner refreshes the effect into its own texture and saves and restores the render target itself, so the added frame does not depend on the viewport the test chose for the first one. I repeat the comparison between the exhibit and the new old scene with the same 1.5 limit. Pointers alone would not show that the second frame is composed into the right target.

The overlay has a different gap. Its speed is checked through `std::fabs`, so 100 and -100 both pass, and the two bounds only say that the angle is inside -111 to 111 at that moment. If the angle were at 102 with a speed of 100, it would be running away from the limit, yet these three checks would accept it. The same angle with a speed of -100 is the correct turn, and they accept that equally. The sign has to be checked at the moment of the turn, so I give the overlay a test with its own runner. Starting from a fresh effect keeps the frame counts independent of the frames the other test has already run.

At 1000 s the overlay gains 3 a frame, as the existing comment says. From zero, it is at 99 after 33 frames and at 102 after 34, so the first turn belongs to frame 34 and the speed must then be -100. From there it loses 10 a frame: 20 frames bring it to -98 and the 21st to -108, where the speed must become 100. Each count keeps at least one degree from the limit on either side, so float rounding cannot move a turn to a neighbouring frame. The update code most likely tests the limits right after it advances the angle, and the counts of 34 and 21 rest on that.

Both loops stop after 200 frames, so a speed that never turns gives a failed count rather than a hang. I keep the `std::fabs` check and the bounds as they are, since they still describe the state after a longer run. I leave the old scene's lower turn out: the speed it takes there is not something I can derive from these checks, and guessing a value would pin down an assumption instead of behaviour.

@@ -62,6 +62,14 @@
     const ArgbImage next = ReadTexture(feedback->m_Oldscene_Texture);
     EXPECT_LT(effect_testing::BlockDifference(shown, next), 1.5);
     EXPECT_GT(effect_testing::MeanLevel(shown, 64, 64, 192, 192), 20.0) << "the flag is in the middle";
+
+    // The next frame composes into the other target, so the two have their first roles again.
+    ASSERT_EQ(runner.Refresh(1.1f), S_OK);
+    EXPECT_EQ(feedback->m_Oldscene_Texture, oldScene);
+    EXPECT_EQ(feedback->m_Scratch_Texture, scratch);
+    const ArgbImage shownLater = ReadTexture(runner.Texture());
+    const ArgbImage nextLater = ReadTexture(feedback->m_Oldscene_Texture);
+    EXPECT_LT(effect_testing::BlockDifference(shownLater, nextLater), 1.5);
 }
 
 TEST(FeedbackAngles, SpeedGrowsWithTheTickCountAndTheAnglesBounce) {
@@ -92,4 +100,31 @@
     EXPECT_LE(feedback->m_fOverlayAngle, 111.0f);
 }
 
+TEST(FeedbackAngles, TheOverlayTurnsBackAtBothEndsOfItsSwing) {
+    EffectRunner runner;
+    ASSERT_EQ(runner.Open(), S_OK);
+    auto* feedback = new Effect_Feedback;
+    ASSERT_EQ(runner.Start(feedback), S_OK);
+
+    // Up at 3 a frame: 99 after 33 frames, 102 after 34.
+    int frames = 0;
+    while (feedback->m_fOverlaySpeed == 30.0f && frames < 200) {
+        ASSERT_EQ(runner.Refresh(1000.0f), S_OK);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 34);
+    EXPECT_GT(feedback->m_fOverlayAngle, 100.0f);
+    EXPECT_FLOAT_EQ(feedback->m_fOverlaySpeed, -100.0f);
+
+    // Down at 10 a frame: -98 after 20 frames, -108 after 21.
+    frames = 0;
+    while (feedback->m_fOverlaySpeed < 0.0f && frames < 200) {
+        ASSERT_EQ(runner.Refresh(1000.0f), S_OK);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 21);
+    EXPECT_LT(feedback->m_fOverlayAngle, -100.0f);
+    EXPECT_FLOAT_EQ(feedback->m_fOverlaySpeed, 100.0f);
+}
+
 }  // namespace
